Simulating a video wall on one serial line means spelling out each display: `--serial KA-55:1,KA-55:2,KA-55:3` and so on, with any `@FAULT` suffix repeated on every item. Let a `--serial` item also give a range of monitor IDs, as in `KA-55:1-9`, standing for one display per ID with both ends included. A fault suffix after the range should apply to each of those displays, and random faults must still differ between them. A range that runs backwards or leaves 0..255 should be a usage error. Single IDs and `--lan` stay as they are, and `--help` should describe the new form.

ParseSerial turns each comma-separated item into exactly one display. It stores the text before the colon as the model, hands the rest to ParseId, names the random stream and pushes one setup onto entry.displays. The number of displays on a line is therefore always the number of items typed. That is fine for two displays, but a wall of nine identical panels takes nine items that differ only in the ID. If they are all to misbehave alike through a suffix, that suffix is repeated nine times as well.

Today an item such as KA-55:1-4 reaches ParseId with the text "1-4". ParseId accepts only what ParseInt reads as a number from 0 to 255, and ParseInt presumably refuses the leftover "-4". The user then reads "monitor ID must be 0..255: '1-4'", although both numbers lie inside that range. Because this spelling is already an error, giving it a meaning takes nothing away from command lines that work now.

I want the range on the ID, inside the item, rather than a separate repeat-count option. The ID is the one thing that has to differ between displays sharing a line, and the grammar already puts it last, after the colon. A count would still need a rule for the first ID, and it would sit apart from the item it belongs to. The dash is safe as a separator even though model names such as KA-55 contain one, because only the text after the colon is examined.

The range gets its own parser, ParseIdRange, and ParseId keeps accepting one ID. Widening ParseId itself would be wrong: it fills a single DisplayConfig, and the LAN side probably relies on it for the optional ID of one display on one address. Four LAN displays cannot sensibly share an address and port, so a range there should remain an error. I extend the comment in ParseId to say so, since the difference between the two functions would otherwise look accidental.

ParseIdRange looks for the dash starting at position 1, not 0. With "-1" it then finds no dash, treats the whole text as one ID and refuses it with the same "monitor ID must be 0..255: '-1'" wording that ParseId uses. For a text without a dash, last is simply set to first, so a single ID becomes a range of one. On failure the message quotes the whole ID text, so "1-" is reported as '1-' and not as an empty string. Likewise "250-256" is refused in full, because 256 is above the limit.

A reversed range needs its own decision. "5-2" has two valid ends, so without a check the loop over the IDs would run zero times and the item would silently add no display at all. Swapping the ends would guess at what the user meant. I prefer a usage error that says the range runs backwards and quotes it. "3-3" is harmless and gives one display, the same as "3".

Inside ParseSerial the setup is prepared once per item, with the defaults, the fault suffix and the model already in place. The loop then sets monitorId and the stream name for each ID and pushes a copy. It has to be a copy rather than std::move, because the next round uses the same setup again. The suffix is cut off before the colon is searched, so KA-55:2-4@late:1500 gives three displays that are each late by 1500 ms.

The stream name must be built inside the loop. If it were built once per item, displays of a range under random faults would share both seed and stream, and so would most likely draw the same faults. entry.displays.size() grows with every push, so the place on the line keeps counting across items. With line equal to 0, LM-55:1,KA-55:2-4 gives the streams "serial 0 0 1", "serial 0 1 2", "serial 0 2 3" and "serial 0 3 4". Those are exactly the names the four displays get today when written out one by one, so the short and long spellings repeat the same random run for the same seed.

The texts have to follow. The help for --serial needs the new grammar and one sentence on what it means. The help for --fault says that a suffix applies to one display alone, which stops being true for a range, and the comment at the top of the file makes the same claim. Overlapping items, such as LM-55:1-4,KA-55:3, are treated just like an ID listed twice today: this function does not compare IDs, and I leave that as it is.

Tests should pin down that KA-55:1-4 yields four displays with IDs 1 to 4, and that its setups match those of the written-out list, stream names included. They should also check that a suffix reaches every display of the range but not a neighbouring item. "3-3" should give one display, while "5-2", "1-", "-1" and "250-256" should fail with a reason. One more case should confirm that a LAN display still refuses "1-4" as its ID.

@@ -2,9 +2,10 @@
  * Turns the display simulator's arguments into a CommandLine. Options are read left to right.
  * Settings such as --fault, --seed, --odds, --identity, --temperature and --hours change a running
  * DisplaySetup of defaults, and each --lan or --serial copies those defaults into its displays at
- * that point. A display's own @FAULT suffix then overrides the fault for that display alone. Each
- * display also gets a random stream name, built from its address, port and ID or from its line,
- * place and ID. After the loop, the parse refuses a trailing setting, a run with no displays, and
+ * that point. A display's own @FAULT suffix then overrides the fault for that display alone, or for
+ * every display of the range when a --serial item names a range of IDs. Each display also gets a
+ * random stream name, built from its address, port and ID or from its line, place and ID. After
+ * the loop, the parse refuses a trailing setting, a run with no displays, and
  * a non-loopback LAN address without --allow-any-address.
  */
 #include "display-sim/command_line.h"
@@ -133,9 +134,29 @@
 }
 
 bool ParseId(std::string_view text, DisplayConfig& config, std::string& error) {
-    // On a bad ID, ParseInt leaves monitorId at its earlier value.
+    // On a bad ID, ParseInt leaves monitorId at its earlier value. A range such as "1-4" is bad
+    // here: it stands for several displays, which only a serial line can take (ParseIdRange).
     if (!ParseInt(text, 0, 255, config.monitorId)) {
         error = "monitor ID must be 0..255: '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// "ID" or "ID-LAST", both ends included. A single ID gives first == last.
+bool ParseIdRange(std::string_view text, int& first, int& last, std::string& error) {
+    // The search starts at 1, so the minus of "-1" is part of a bad ID and not a separator.
+    const auto dash = text.find('-', 1);
+    bool ok = ParseInt(text.substr(0, dash), 0, 255, first);
+    last = first;
+    if (dash != std::string_view::npos) ok = ok && ParseInt(text.substr(dash + 1), 0, 255, last);
+    if (!ok) {
+        error = "monitor ID must be 0..255: '" + std::string(text) + "'";
+        return false;
+    }
+    // "5-2" would otherwise add no display without a word.
+    if (first > last) {
+        error = "monitor ID range runs backwards: '" + std::string(text) + "'";
         return false;
     }
     return true;
@@ -171,7 +192,7 @@
     return true;
 }
 
-// MODEL:ID[@FAULT[:MS]][,MODEL:ID...]
+// MODEL:ID[-LAST][@FAULT[:MS]][,MODEL:ID...]
 bool ParseSerial(std::string_view text, const DisplaySetup& defaults, std::size_t line, SerialEntry& entry,
                  std::string& error) {
     // Each item starts from the defaults and may carry its own @FAULT. That suffix is removed
@@ -186,12 +207,18 @@
             return false;
         }
         setup.config.model = std::string(item.substr(0, colon));
-        if (!ParseId(item.substr(colon + 1), setup.config, error)) return false;
-        // displays.size() before the push is the display's 0-based place on the line. The second
-        // display of the first --serial with ID 2 gets the stream "serial 0 1 2".
-        setup.config.random.stream = "serial " + std::to_string(line) + " " + std::to_string(entry.displays.size()) +
-                                     " " + std::to_string(setup.config.monitorId);
-        entry.displays.push_back(std::move(setup));
+        int first = 0;
+        int last = 0;
+        if (!ParseIdRange(item.substr(colon + 1), first, last, error)) return false;
+        // One display per ID, alike but for the ID and the stream. displays.size() before the push
+        // is the display's 0-based place on the line. The second display of the first --serial
+        // with ID 2 gets the stream "serial 0 1 2", whether it was listed or came from a range.
+        for (int id = first; id <= last; ++id) {
+            setup.config.monitorId = id;
+            setup.config.random.stream = "serial " + std::to_string(line) + " " +
+                                         std::to_string(entry.displays.size()) + " " + std::to_string(id);
+            entry.displays.push_back(setup);
+        }
     }
     return true;
 }
@@ -344,14 +371,17 @@
         its monitor ID (default 1). Over LAN it answers every frame, whatever
         monitor ID the frame carries (see --strict-id). Repeat for more displays,
         each on its own address (127.0.0.2, 127.0.0.3, ...).
-  --serial MODEL:ID[@FAULT[:MS]][,MODEL:ID...]
+  --serial MODEL:ID[-LAST][@FAULT[:MS]][,MODEL:ID...]
         one serial line shared by the listed displays; each answers only frames
-        with its own monitor ID. Prints "serial: PATH" on a line of its own:
+        with its own monitor ID. ID-LAST stands for one display per monitor ID
+        from ID to LAST, all of the same model and fault (KA-55:1-9).
+        Prints "serial: PATH" on a line of its own:
         open PATH in the tool as the serial port. Repeat for more lines.
 
 Settings for the displays given after them on the command line:
-  --fault KIND[:MS]   misbehave on purpose; @KIND[:MS] after one display sets
-                      it for that display alone. KIND is one of
+  --fault KIND[:MS]   misbehave on purpose; @KIND[:MS] after one display, or
+                      after a range of IDs, sets it for those displays alone.
+                      KIND is one of
                         none          answer normally
                         never         take frames, never answer
                         late[:MS]     answer after MS milliseconds (default 4000)
